The setup of the sound benchmark declares empty buffers, a wave header and a reason string up front, then fills them as side effects of one four-part condition. The loop and song the mixer needs are only built further down, after the synthesizer is attached. Make it readable which input comes from which file, and have each one ready to use once it has been checked. Measurements, benchmark names and the skip message must stay as they are.

Sound begins by declaring wave, song, info and why without values, and then a single if statement does all the work. ReadWholeFile fills wave, ParseWave fills info, a second ReadWholeFile fills song, and FindMidiSong checks it. The condition looks like a test, but it is really the loading code for two unrelated files. A reader has to know which arguments are outputs to see where wave and info get their contents.

The second half of that work sits elsewhere. After AttachSynth, the wave bytes go through ConvertWave into a shared vector of floats, and the song bytes are copied into another shared vector called smf. So wave and song are intermediate buffers that stay in scope for the whole function, although only the two shared pointers matter to the mixer. The song's bytes therefore exist twice for the length of the benchmark.

I prefer one small loader per input, each returning the shared pointer the mixer takes, or null on failure. LoadWave keeps the file bytes and the WaveInfo local and returns the converted loop; LoadSong keeps its check local and returns the file's bytes. Splitting the condition into several if statements inside Sound would be easier to follow, but the half-finished buffers would still sit next to the mixer. An optional of a vector would also express failure, but SetWave and StartSong take shared pointers to const vectors, so the caller would have to wrap the result again. A null shared pointer already says that there is nothing to play.

Take morning.mid when it is readable and valid. Today its bytes are read into song, and make_shared then copies them into smf. With LoadSong the local vector is moved into the shared one, so smf holds the same bytes without the copy; that needs the utility header for std::move. If pump.wav cannot be read, today the condition short-circuits and the benchmark is skipped with "the bundled tank's sounds are missing". With the loaders, wave is null and the same message appears, although the song is now still read before the test.

One case needs care. ConvertWave returns an empty vector when the conversion fails, and today that empty vector is handed to SetWave without a check. LoadWave still returns a non-null pointer to it, so such a run is not skipped now either. I leave that alone, because turning it into a skip would be a different decision. The conversion also moves ahead of loading the soundfont, which is harmless: both happen before the loop over state, so neither falls inside the measured iterations. The reasons from ParseWave and FindMidiSong are discarded today and remain so, while why stays in Sound for the synthesizer's own failure.

I keep the name smf for the song pointer, so the StartSong call after SetWave reads as before, and any later use of it probably needs no change either. The benchmark is its own check here: with the bundled files present, each song should still run, and with one of them absent, the skip message should be the same as today. The 1 << 26 limit on file size stays in both reads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/audio_formats.h"
@@ -15,14 +16,31 @@
 
 namespace {
 
+// The wave file as a loop for the mixer; null when it cannot be read or is
+// not a playable wave.
+std::shared_ptr<const std::vector<float>> LoadWave(const std::string& path) {
+  std::vector<std::uint8_t> file;
+  rw::qt::WaveInfo info;
+  std::string why;
+  if (!rw::qt::ReadWholeFile(path, 1 << 26, file) || !rw::qt::ParseWave(file, info, why)) return nullptr;
+  return std::make_shared<const std::vector<float>>(rw::qt::ConvertWave(file, info, rw::qt::kMixRate));
+}
+
+// The song file's bytes; null when it cannot be read or holds no MIDI song.
+std::shared_ptr<const std::vector<std::uint8_t>> LoadSong(const std::string& path) {
+  std::vector<std::uint8_t> file;
+  std::string why;
+  if (!rw::qt::ReadWholeFile(path, 1 << 26, file) || rw::qt::FindMidiSong(file, why).empty()) return nullptr;
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(file));
+}
+
 void Sound(benchmark::State& state, const char* song_name) {
   constexpr int block = 1024;
   const std::string tanks = std::string(REEFWICK_SHARE_DIR) + "/tanks/";
-  std::vector<std::uint8_t> wave, song;
-  rw::qt::WaveInfo info;
   std::string why;
-  if (!rw::qt::ReadWholeFile(tanks + "pump.wav", 1 << 26, wave) || !rw::qt::ParseWave(wave, info, why) ||
-      !rw::qt::ReadWholeFile(tanks + song_name, 1 << 26, song) || rw::qt::FindMidiSong(song, why).empty()) {
+  const auto wave = LoadWave(tanks + "pump.wav");
+  const auto smf = LoadSong(tanks + song_name);
+  if (!wave || !smf) {
     state.SkipWithError("the bundled tank's sounds are missing");
     return;
   }
@@ -33,8 +51,7 @@
   }
   rw::qt::AudioMixer mixer;
   mixer.AttachSynth(std::move(synth));
-  mixer.SetWave(std::make_shared<const std::vector<float>>(rw::qt::ConvertWave(wave, info, rw::qt::kMixRate)));
-  const auto smf = std::make_shared<const std::vector<std::uint8_t>>(song);
+  mixer.SetWave(wave);
   mixer.StartSong(smf, nullptr);
   std::vector<float> out(static_cast<std::size_t>(block) * rw::qt::kMixChannels);
   for (auto _ : state) {
